The TCP tests say little about a connection once it is open. An accepted connection reads one byte from its peer, but nothing checks the answer coming back, the addresses that either end reports, a read deadline that runs out, or the end of stream after the peer closes. The interface promises all of these, so a regression in them could go unnoticed. Please cover them over loopback. The test that dials by literal and by name should also fail with a clear message, not wait in Accept, if the dial lands somewhere other than our listener.

The tests in this file concentrate on getting a connection: listening, accepting, dialing, and refusing bad ports. Once a connection exists, the check on it is thin. In the loop over `round`, the accepted end reads one byte into `got` and compares it with `round`, and the iteration ends there. `TcpConn` promises more than that: `Read` returns at least one byte and at most the requested count, end of stream is the error "EOF", deadlines bound the waiting, and each end reports its own address and its peer's.

The most direct gap is the return direction. With `round` equal to 2, the loop now proves that the accepted end receives 2 and stops. A dialed socket that could send but not receive would pass. Having the accepted end write `got` back and the dialed end read it into `back` closes that gap inside the same loop, so the check runs on each of the connections accepted in turn. The dialed end gets a read deadline of 5 seconds first, so a lost answer should show up as a failed `Read` with a message and not as a stuck test.

The remaining promises do not depend on accepting several connections, so they deserve separate tests with separate names. They all need the same starting point: a listener on a free loopback port and both ends of one connection. I put that into a fixture, `TcpConnection`, whose `SetUp` uses the same `ASSERT_TRUE(...) << ... Err().Message()` form as the existing tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `dialed_` and `accepted_` without checking them again. A free helper function that returns both ends would be the alternative, but the `ASSERT_` macros need a function returning void, so it would need output parameters and a wrapper at each call.

I leave the existing tests on their own setup. They exercise listening and dialing themselves, and the dial by name has its own host loop. Moving them onto the fixture would blur what they test and gain only a few lines.

For the addresses, the dialed end's `RemoteAddress()` must be the loopback address with the listener's port, because the header documents the form "a.b.c.d:port". If the system picks port 40000, for instance, the expected text is "127.0.0.1:40000". The dialed end's local port is chosen by the system, so I cannot write it down in advance. I can require that `accepted_->RemoteAddress()` equals `dialed_->LocalAddress()`, and that `accepted_->LocalAddress()` equals `dialed_->RemoteAddress()`. An implementation that swaps the two calls fails, since the two ports differ.

The same address check helps the loop over "127.0.0.1" and "localhost". At present a successful dial is followed directly by `listener.Accept()`, which waits without a time-out. The name can resolve to ::1 as well, and if another program happens to listen on the same port number there, the dial succeeds while our listener never sees a connection, so the test hangs. Checking `RemoteAddress()` before `Accept` turns that into an immediate failure that names the host. It has to be an `ASSERT_EQ`, because carrying on would reach the very wait I want to avoid. In the normal case nothing changes: the listener is bound to the IPv4 loopback address, so a connection to it reports that address for the name as well.

End of stream needs care about order. Bytes sent before a close must still be delivered, and only afterwards may the reader see "EOF". The test sends {1, 2, 3, 4, 5}, closes the dialed end, and reads through a two-byte buffer until `Read` fails. Reads of 2, 2 and 1 bytes are a typical sequence, but TCP does not guarantee those boundaries, so I compare the collected bytes and not the size of each read. I do assert that no read returns more than the buffer holds, before the count is used to copy from it.

`Write` has a similar subtlety, since it may take only some of the bytes. I therefore shrink `sent` to the count it returns. If it took 3, the expected data is {1, 2, 3}, and the test still states exactly what the interface promises. A write loop would also work, but it adds code that this test does not need.

For the deadline, the peer stays open and silent while the accepted end reads with a deadline 300 ms ahead. The read must fail, and its message must differ from "EOF", because a caller has to be able to tell a quiet peer from a finished one. I do not pin the exact text, as the header does not specify it. The elapsed time must be at least 200 ms, which leaves room for rounding in the system wait, and below 5 seconds, which tolerates a busy machine. If the deadline were ignored altogether, this read would block, and only the time limit of the test run would stop it. I accept that to keep the test simple.

I also avoid asserting that a connection stays usable after an expired deadline, since the interface does not say so. The new code needs the standard headers for fixed-width integers, smart pointers, strings, `std::move` and vectors, so I include them directly. The opening comment describes only the listener's role, so it should mention the connection promises too. No production code has to change: these checks follow from the documented interface.

@@ -1,10 +1,16 @@
 // The listener behind the hello answer and the collector: Accept waits without a
-// time-out, so Close() from another thread is what must end it.
+// time-out, so Close() from another thread is what must end it. Also what both ends of a
+// connection promise: bytes either way, their addresses, the read deadline, the end of stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/address_deadline.h"
 #include "platform/tcp.h"
@@ -13,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one open loopback connection.
+class TcpConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listening = ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listening.Ok()) << listening.Err().Message();
+    listener_ = std::move(*listening);
+    auto dialed = DialTcp("127.0.0.1", listener_->Port(), 5s);
+    ASSERT_TRUE(dialed.Ok()) << dialed.Err().Message();
+    dialed_ = std::move(*dialed);
+    auto accepted = listener_->Accept();
+    ASSERT_TRUE(accepted.Ok()) << accepted.Err().Message();
+    accepted_ = std::move(*accepted);
+  }
+
+  std::unique_ptr<TcpListener> listener_;
+  std::unique_ptr<TcpConn> dialed_;
+  std::unique_ptr<TcpConn> accepted_;
+};
 
 TEST(TcpListener, CloseFromAnotherThreadEndsAWaitingAccept) {
   auto listening = ListenTcp("127.0.0.1", 0);
@@ -42,6 +68,13 @@
     auto n = (*accepted)->Read(&got, 1);
     ASSERT_TRUE(n.Ok()) << n.Err().Message();
     EXPECT_EQ(got, round);
+    // The answer takes the other direction.
+    ASSERT_TRUE((*accepted)->Write(&got, 1).Ok());
+    (*dialed)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+    std::uint8_t back = 0;
+    auto answered = (*dialed)->Read(&back, 1);
+    ASSERT_TRUE(answered.Ok()) << answered.Err().Message();
+    EXPECT_EQ(back, round);
   }
 }
 
@@ -53,6 +86,8 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto dialed = DialTcp(host, listener.Port(), 5s);
     ASSERT_TRUE(dialed.Ok()) << host << ": " << dialed.Err().Message();
+    // Had the dial reached some other listener, Accept would wait forever.
+    ASSERT_EQ((*dialed)->RemoteAddress(), "127.0.0.1:" + std::to_string(listener.Port())) << host;
     auto accepted = listener.Accept();
     ASSERT_TRUE(accepted.Ok()) << accepted.Err().Message();
   }
@@ -91,5 +126,44 @@
   }
 }
 
+TEST_F(TcpConnection, EachEndReportsItsOwnAddressAndItsPeers) {
+  EXPECT_EQ(dialed_->RemoteAddress(), "127.0.0.1:" + std::to_string(listener_->Port()));
+  EXPECT_EQ(accepted_->LocalAddress(), dialed_->RemoteAddress());
+  EXPECT_EQ(accepted_->RemoteAddress(), dialed_->LocalAddress());
+}
+
+// What the peer sent before closing still arrives; only then does the stream end.
+TEST_F(TcpConnection, DeliversTheBytesSentBeforeACloseAndThenEof) {
+  std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5};
+  auto written = dialed_->Write(sent.data(), sent.size());
+  ASSERT_TRUE(written.Ok()) << written.Err().Message();
+  sent.resize(*written);  // Write may take only some of the bytes.
+  dialed_->Close();
+  accepted_->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[2] = {};
+  auto n = accepted_->Read(buf, sizeof(buf));
+  while (n.Ok()) {
+    ASSERT_LE(*n, sizeof(buf));
+    got.insert(got.end(), buf, buf + *n);
+    n = accepted_->Read(buf, sizeof(buf));
+  }
+  EXPECT_EQ(n.Err().Message(), "EOF");
+  EXPECT_EQ(got, sent);
+}
+
+// A silent peer is not a finished one: the deadline ends the Read, and not as "EOF".
+TEST_F(TcpConnection, ReadFailsAtItsDeadlineWhileThePeerIsSilent) {
+  const auto start = std::chrono::steady_clock::now();
+  accepted_->SetReadDeadline(start + 300ms);
+  std::uint8_t got = 0;
+  auto n = accepted_->Read(&got, 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(n.Ok()) << "Read returned data nobody sent";
+  EXPECT_NE(n.Err().Message(), "EOF");
+  EXPECT_GE(waited, 200ms) << "Read gave up well before its deadline";
+  EXPECT_LT(waited, 5s) << "Read went on long after its deadline";
+}
+
 }  // namespace
 }  // namespace ostrel::platform
